RegionFromBitmap passes the complete rectangle list to Windows in one ExtCreateRegion call, however long the list is. A finely dithered or speckled area of a skin map can produce thousands of rectangles. If Windows refuses a block of that size, the caller gets a null region, which makes a window lose its shape when it goes to SetWindowRgn. Please support such detailed areas by keeping the amount of data per call bounded, while still returning one region for the complete selection. Ordinary maps must give the same region as today, and a failure must not yield a partial shape.

RegionFromBitmap scans the map, returns an empty region when there is nothing to select, and otherwise builds one RGNDATA block for the complete list in scan.rects. The buffer is sizeof(RGNDATAHEADER) plus count times sizeof(RECT), so it grows without a bound of its own, and the result of the single ExtCreateRegion call goes straight back to the caller. The code imposes no limit on the number of rectangles, but it relies on Windows accepting any number in one call. Older Windows versions are known to refuse blocks of several thousand rectangles, and no version promises to take any size. When the call is refused, the caller receives nullptr. The About and playlist windows use this function for their shapes, and the About window passes the result directly to SetWindowRgn, where a null region means no shape at all.

The need is therefore to bound each call without bounding the selection. GDI already offers the missing piece: regions made from parts of the list can be joined by CombineRgn with RGN_OR. A region describes a set of pixels, so the union of the parts covers the same area as one region made from the complete list. I set kMaxRectsPerCall to 2000. With a 32-byte header and 16 bytes per RECT, the largest block is 32032 bytes, which is modest for any version of the platform.

One alternative is to walk the list in fixed slices and add each slice to an accumulating region. That works, but every CombineRgn call would process everything gathered so far, so the cost would grow roughly with the square of the list length, and kMaxMapPixels lets quite large maps through. Halving the list recursively keeps the two sides of each join about equal, and the recursion depth is only logarithmic. Another alternative is to split only after ExtCreateRegion has failed. I prefer to split on the count, because the split path can then be exercised by any sufficiently detailed bitmap and does not depend on provoking a refusal from Windows.

The block-building code moves into a static helper, RegionFromRects, which takes a pointer and a count, and RegionFromBitmap keeps its signature and its empty-region case. One detail has to change with the move. rcBound is filled from scan.bounds today, which would be too large for a part of the list. I grow it with UnionRect while the rectangles are copied. The buffer is zero-initialised, so rcBound starts out empty, and UnionRect ignores an empty operand. For a list that is not split, this gives the union of all its rectangles, which is what scan.bounds holds.

Take a 100 x 100 checkerboard in two colours, sampled in the same-colour form. It gives 5000 rectangles of one pixel each. The present code builds a single block of 80032 bytes and depends on one call accepting it. The new code halves 5000 to 2500 and then to 1250, so it makes four calls of 20032 bytes each and joins the results with three CombineRgn calls. For a plain rectangular button that scans to one rectangle, both versions make one call with a 48-byte block, and the resulting region is the same.

Failure needs care, because a partly built shape would be worse than none. If either half cannot be made, or CombineRgn returns ERROR, the helper returns nullptr, as a refused call does today. OwnedRegion holds both halves, so the regions already created are deleted on those paths, and Release hands over only the finished one. The helper is never called with an empty list, since RegionFromBitmap returns its empty region first.

A test should pin down the checkerboard case by checking with PtInRegion that pixels of both colours are classified correctly, including some on either side of rectangles 1250, 2500 and 3750, where the parts meet. Lists of exactly 2000 and 2001 rectangles are also worth covering, because 2000 still goes through in one call while 2001 is split into 1000 and 1001.

@@ -7,6 +7,10 @@
 // Far beyond any map (the largest is 426 x 350); it keeps width x height, and the 32-bit copy of
 // the pixels, well inside what a 32-bit process can address.
 constexpr uint64_t kMaxMapPixels = uint64_t{1} << 24;
+
+// The most rectangles handed to ExtCreateRegion at once. The platform may refuse a very large
+// block of region data; this many rectangles take about 32 KB.
+constexpr size_t kMaxRectsPerCall = 2000;
 
 bool ScanBitmap(HBITMAP bitmap, int32_t x, int32_t y, bool invert, bool flood, RegionScan& scan) {
     BITMAP info{};
@@ -40,26 +44,42 @@
     return true;
 }
 
-HRGN RegionFromBitmap(HBITMAP bitmap, int32_t x, int32_t y, int32_t invert, int32_t flood) {
-    RegionScan scan;
-    if (!ScanBitmap(bitmap, x, y, invert != 0, flood != 0, scan) || scan.rects.empty()) {
-        return CreateRectRgn(0, 0, 0, 0);
+// Makes one region of the `count` rectangles (at least one) at `list`. A list longer than
+// kMaxRectsPerCall is halved until the parts fit, and the regions of the parts are joined.
+// Returns nullptr when any part fails, so that the caller never gets an incomplete shape.
+static HRGN RegionFromRects(const SkinRect* list, size_t count) {
+    if (count > kMaxRectsPerCall) {
+        const size_t half = count / 2;
+        OwnedRegion region(RegionFromRects(list, half));
+        if (!region) return nullptr;
+        const OwnedRegion rest(RegionFromRects(list + half, count - half));
+        if (!rest || CombineRgn(region.Get(), region.Get(), rest.Get(), RGN_OR) == ERROR) {
+            return nullptr;
+        }
+        return region.Release();
     }
 
-    // The platform's region data: a header, then the rectangles. The buffer grows with the
-    // selection instead of stopping at a fixed number of rectangles.
-    const size_t count = scan.rects.size();
+    // The platform's region data: a header, then the rectangles.
     std::vector<uint8_t> buffer(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
     data->rdh.nCount = static_cast<DWORD>(count);
     data->rdh.nRgnSize = 0;
-    data->rdh.rcBound = {scan.bounds.left, scan.bounds.top, scan.bounds.right, scan.bounds.bottom};
     RECT* rects = reinterpret_cast<RECT*>(buffer.data() + sizeof(RGNDATAHEADER));
     for (size_t i = 0; i < count; ++i) {
-        const SkinRect& r = scan.rects[i];
+        const SkinRect& r = list[i];
         rects[i] = {r.left, r.top, r.right, r.bottom};
+        // The buffer starts zeroed, so the bounds grow from an empty rectangle.
+        UnionRect(&data->rdh.rcBound, &data->rdh.rcBound, &rects[i]);
     }
     return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
 }
+
+HRGN RegionFromBitmap(HBITMAP bitmap, int32_t x, int32_t y, int32_t invert, int32_t flood) {
+    RegionScan scan;
+    if (!ScanBitmap(bitmap, x, y, invert != 0, flood != 0, scan) || scan.rects.empty()) {
+        return CreateRectRgn(0, 0, 0, 0);
+    }
+    return RegionFromRects(scan.rects.data(), scan.rects.size());
+}
